When the output lacks the "lark-cli version" prefix, parseLarkVersionBanner takes any first word containing a dot as the version, so "config.json not found" reports "config.json". Such words should give an empty result, while bare versions like "1.2.3" or "v1.2" still work, so that messages aren't mistaken for versions.

parseLarkVersionBanner splits the output into words and recognises two forms. The first is the labelled one, where "lark-cli" and "version" precede the version. The second is a bare version, and its only test is whether the first word contains a dot. File names, host names and a word ending a sentence all satisfy that test, so a diagnostic printed in place of a version is returned as if it were one. The caller then has a non-empty string and no sign that anything went wrong.

The bare form has no label to vouch for it, so the word itself has to look like a version. I require one or more ASCII digits, then a dot, then another digit, with an optional "v" or "V" in front. Checking only for a leading digit would be simpler, but a log timestamp such as "2024-05-01T10:00:00.123Z" starts with a digit and also contains a dot. Requiring the dot directly after the first run of digits rejects it. I don't validate the rest of the word, because suffixes such as "-beta.1" are legitimate and a full version grammar could refuse output that works today. The labelled form stays as it is, since its first two words already say what the third one is.

With "config.json not found", the present code returns "config.json"; with the stricter check the first character is not a digit, so the result is "". With "1.2.3 (build 7)", both return "1.2.3", and "v1.2" also comes back whole, prefix included. A lone "1." is accepted now and gives "" afterwards, because no digit follows the dot. The bounds need care here: the character after the dot may only be read when the word is long enough, and a word consisting of just "v" must fail safely.

An empty string is already this function's answer for unrecognised text, so its signature and contract hold. The document code obtains the version through parseLarkVersion, which probably turns an empty banner into its usual failure; that is worth confirming with a test. Tests should pin "1.2", "v1.2.3" and a version with a suffix as accepted, and a file name, a timestamp and "1." as rejected. The comment that explains the bare form by its dot has to change too, since a dot alone no longer suffices.

@@ -233,6 +233,16 @@
 
 std::string program(const vendorSpec& v) { return std::string(v.program); }
 
+// Tells a version from other words with a dot in them: it must open with digits, a dot and another
+// digit, after an optional "v". "1.2.3-beta.1" and "v1.2" pass; "config.json", "1." and the
+// timestamp "2024-05-01T10:00:00.123Z" do not.
+bool startsLikeVersion(std::string_view word) {
+  if (HasPrefix(word, "v") || HasPrefix(word, "V")) word.remove_prefix(1);
+  std::size_t dot = 0;
+  while (dot < word.size() && IsASCIIDigit(word[dot])) ++dot;
+  return dot > 0 && dot + 1 < word.size() && word[dot] == '.' && IsASCIIDigit(word[dot + 1]);
+}
+
 }  // namespace
 
 // id, name and type are written even when empty; a reader can rely on their presence but not on
@@ -377,11 +387,12 @@
 }
 
 // "lark-cli version 1.2.3" gives "1.2.3" from the third word, and a bare "1.2.3" is taken because
-// its first word has a dot. Anything else gives "".
+// its first word starts like a version. A dot alone isn't enough, since a message such as
+// "config.json not found" has one too. Anything else gives "".
 std::string parseLarkVersionBanner(std::string_view output) {
   std::vector<std::string> words = Fields(output);
   if (words.size() >= 3 && EqualFold(words[0], "lark-cli") && EqualFold(words[1], "version")) return words[2];
-  if (!words.empty() && Contains(words[0], ".")) return words[0];
+  if (!words.empty() && startsLikeVersion(words[0])) return words[0];
   return "";
 }
 
